The rotational-copy and reflection tests each spell out the same sequence by hand: the wire count, then tag and end points for every copy. State that shared expectation once, so each test shows just its increment and coordinates, and a failure says which copy is wrong. Keep every existing check as strict.

Both tests start from a single wire with tag 1 and end up with four wires. Each then asserts a size of `4u` and calls `expect_wire` for indices 1, 2 and 3 with a literal tag. The count, the indices and the tags all follow from the number of copies and the increment, yet they are written out separately in both places. Adding a copy to either test means keeping three things in step. The coordinate comparison prints only `k`, the position within the six end coordinates, so its own message does not identify the wire.

I want one helper, `expect_copies`, that takes the wires, the tag increment and the list of expected end points. It derives the size as `copies.size() + 1` and gives copy n the tag 1 plus n times the increment. I start the tag from the literal 1 rather than reading `wires[0].tag`, because a transform that wrongly changed the first wire's tag would otherwise shift the expectation along with it. The move test begins with two wires, tagged 1 and 2, so it does not fit this shape and I leave it alone.

The expected values do not change. For the rotation with increment 5, the present literals are 6, 11 and 16, and the helper computes 1 + 5, then 11, then 16. For the reflections with increment 7, the literals are 8, 15 and 22. The doubled increment adds 14 to tags 1 and 8, which gives 15 and 22, so these tags are evenly spaced too. That is not obvious from a plain running sum, so the helper's comment should say it.

The size check has to stay an `ASSERT_EQ` so that a short result is never indexed. Inside a helper it returns from the helper rather than from the test, which is harmless here: the rotation test has nothing after it, and the reflection test goes on to a fresh `touching` wire. A `SCOPED_TRACE` with the copy number makes up for the loop hiding which comparison failed. No new test case is needed, since the same three copies are still checked in each test.

@@ -14,6 +14,19 @@
 void expect_wire(const Wire& w, int tag, std::array<double, 6> ends) {
   EXPECT_EQ(w.tag, tag);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(w.ends[k], ends[k], kTolerance) << k;
+}
+
+// The copies of a single wire of tag 1, which follow it in `wires`: copy n has tag
+// 1 + n * tag_increment.  Two reflections, the second doubled, space tags the same way.
+void expect_copies(const Wires& wires, int tag_increment,
+                   const std::vector<std::array<double, 6>>& copies) {
+  ASSERT_EQ(wires.size(), copies.size() + 1);
+  int tag = 1;
+  for (std::size_t n = 1; n <= copies.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "copy " << n);
+    tag += tag_increment;
+    expect_wire(wires[n], tag, copies[n - 1]);
+  }
 }
 
 TEST(WireGeometry, MoveRotatesAboutXThenYThenZAndCopiesFromTheCopyBefore) {
@@ -45,19 +58,13 @@
 TEST(WireGeometry, RotationalCopiesTurnEachCopyFromTheOneBefore) {
   Wires wires = {{1, 1, {1, 0, 0, 1, 0, 1}, .001}};
   rotate_copies(wires, 5, 4);
-  ASSERT_EQ(wires.size(), 4u);
-  expect_wire(wires[1], 6, {0, 1, 0, 0, 1, 1});
-  expect_wire(wires[2], 11, {-1, 0, 0, -1, 0, 1});
-  expect_wire(wires[3], 16, {0, -1, 0, 0, -1, 1});
+  expect_copies(wires, 5, {{0, 1, 0, 0, 1, 1}, {-1, 0, 0, -1, 0, 1}, {0, -1, 0, 0, -1, 1}});
 }
 
 TEST(WireGeometry, ReflectionsGoZThenYThenXWithTheIncrementDoubled) {
   Wires wires = {{1, 1, {1, 2, 3, 4, 5, 6}, .001}};
   ASSERT_EQ(reflect(wires, 7, true, false, true), std::nullopt);
-  ASSERT_EQ(wires.size(), 4u);
-  expect_wire(wires[1], 8, {1, 2, -3, 4, 5, -6});
-  expect_wire(wires[2], 15, {-1, 2, 3, -4, 5, 6});
-  expect_wire(wires[3], 22, {-1, 2, -3, -4, 5, -6});
+  expect_copies(wires, 7, {{1, 2, -3, 4, 5, -6}, {-1, 2, 3, -4, 5, 6}, {-1, 2, -3, -4, 5, -6}});
 
   // A segment ending on the plane is allowed; one crossing it is not.
   Wires touching = {{1, 2, {0, 0, 0, 0, 0, 2}, .001}};
